Every time the catalogue is searched again, the list of clips is replaced as a whole. The views then lose their selection, current row and scroll position, even when most of the clips found are the same as before. Someone who selects a clip and then narrows the search has to find it again.

Setting new clips should leave those that both lists hold in the same order in place, so that views can keep their state for them. Where the lists share nothing, or differ in a great many separate places, starting afresh is fine. The resulting list must be exactly the one passed in.

Today `setClips` calls `beginResetModel`, assigns the list and calls `endResetModel`. A reset tells every attached view that nothing it knew about the rows holds any more. The selection model drops its selection and its current index, and persistent indexes become invalid. That is the right signal for a list that has nothing to do with the previous one, but it is too strong for a search that is only refined.

The main window passes the result of each search to `setClips` on the catalogue model, so this happens for every change of the search words. Consecutive results usually overlap heavily: a longer search text probably yields a subset of the previous result, and a shorter one a superset. The model has both lists in hand at that moment, so it is the natural place to work out what really changed.

Take a catalogue that shows `idle`, `run`, `walk`, `walk_fast`, with `walk` selected in row 2, and a search that leaves `walk`, `walk_fast`. Under the present lines the model resets and the selection is gone, although `walk` is still there. With row changes instead, rows 0 and 1 are announced as removed, and Qt moves the persistent index of `walk` from row 2 to row 0. The selection stays on the same clip. Going back to the wider search announces one insertion of two rows at row 0, and `walk` returns to row 2.

The other signal that Qt offers for rearrangements is `layoutChanged` together with `changePersistentIndexList`. It would need a single notification however scattered the differences are. However, it is meant for rows that change places, not for rows that appear and disappear, and a listener that counts rows through the insertion and removal signals would be misled. Announcing insertions and removals is more work, but it says precisely what happens.

To find the differences, I walk through the old list and keep a clip if it occurs in the new list behind the last clip that was kept. A hash from each clip to its rows in the new list makes this roughly linear in the two lengths, whereas a full longest common subsequence would be quadratic in the worst case. The result is always correct, but it does not always keep the largest possible number of rows. For lists in a common order without repeated clips, which is probably what the finder returns, the walk keeps everything that can be kept.

A reordered list shows the limit of that choice. Going from A, B, C to B, C, A, the walk matches A with row 2 first, so B and C are inserted in front of it and their old rows are removed. The final list is right, but only A keeps its state. I accept this, since the aim is to preserve clips that stand in the same order in both lists.

I need a strict notion of the same clip. `KelbTags` compares ignoring case and order, so two sets that it calls equal can still be displayed differently. If I used that comparison, a row could keep an old spelling after the new list arrives. I therefore compare the name together with the exact list of tags. A clip whose tags are merely respelled then counts as one removal and one insertion, and the model ends up with precisely the clips that were passed in.

Repeated clips need care as well. The hash holds all rows of a clip in ascending order, and rows that the walk has already passed are discarded before a match is made. Each row of the new list is thus matched at most once. Going from A, A to A keeps the first A and removes row 1, and going from A to A, A keeps row 0 and inserts row 1.

The order in which changes are applied matters, because each one shifts the rows behind it. Removals are numbered by the old list, so they run from the last to the first, and the numbers still to be used stay valid. Insertions are numbered by the new list, so they run from the first to the last: by the time a run is inserted, everything in front of it already matches the new list. For `idle`, `run`, `walk` becoming `jog`, `run`, `sprint`, `walk`, row 0 is removed, then `jog` goes in at row 0 and `sprint` at row 2.

Neighbouring rows are collected into runs, so that a block of a thousand clips that disappears costs one notification and not a thousand. Scattered differences can still produce many runs, and each run moves the clips behind it. I limit the total of removed and inserted runs to 500, and above that number the model resets as it does now. The limit applies to separate changes and not to clips, so a large but compact difference still keeps the rest of the rows.

If no clip is kept, a reset is also the better answer, since there is no state worth preserving. This covers the first filling of an empty model and a search without results, both of which notify the views exactly as before. If the two lists are the same and not empty, no signal is sent at all, which is new but harmless to a view that already shows the right rows.

For removals I call the existing `removeRows`, which should already announce the rows it takes out. `insertClips` is not suitable for the insertions, because it writes to the log that clips were added to the playlist, and a catalogue search must not do that. What the two share is putting clips into the list, so that step becomes a small helper for both. It opens a gap in place instead of joining three lists, which matters once it runs for many runs in a row. The helper takes the clips by value, so that inserting a model's own list into itself keeps working.

The visible difference for callers is in the signals: a search may now arrive as rows removed and inserted where it used to be a `modelReset`. The main window sets the catalogue title itself from `rowCount` after the call, so that text does not depend on the signal. It still has to be checked whether anything else listens to `modelReset`, and whether the main window picks a row of its own after a search, which would replace the preserved selection.

A test should hold a `QPersistentModelIndex` on `walk`, narrow and widen the list, and expect rows 0 and 2 as above. Further cases are repeated clips, a reordering, tags that differ only in case, and two lists without a common clip, which must give exactly one reset. In every case `clips()` should match the list passed in, with names and tag lists compared exactly. A list with more than 500 separate differences pins down the fallback, and `QAbstractItemModelTester` can watch the signals throughout.

@@ -2,14 +2,19 @@
 
 #include <Velor.Base/VelorLog.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int NamesInLog = 5;
+
+/// With more separate changes than this, new clips reset the model: each change moves the clips behind it.
+constexpr int RowChangesLimit = 500;
 
 /// The first names of a list for a line of the log. A name may come from another process: no line ends.
 QString shortList(const QList<Clip>& clips)
@@ -24,6 +29,13 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// Puts `clips` in front of `row` of `list`. They are passed by value, for they may be `list` itself.
+void insertInto(QList<Clip>& list, int row, QList<Clip> clips)
+{
+    list.insert(row, clips.size(), Clip{});
+    std::copy(clips.cbegin(), clips.cend(), list.begin() + row);
+}
+
 /// The whole name, which a list may elide, and the tags. What looks like a tag of HTML is shown as it is, for
 /// a tooltip would load the images that it names.
 QString toolTip(const Clip& clip)
@@ -31,6 +43,69 @@
     // A name that is wider than the screen may be broken behind each underscore.
     const QString name = shownText(clip.name).replace(u'_', QStringLiteral("_\u200B"));
     return Qt::convertFromPlainText(name + u'\n' + shownText(clip.tags.toString()), Qt::WhiteSpaceNormal);
+}
+
+/// Name and tags as they are spelled, for KelbTags compares without regard to case and order.
+using ClipIdentity = std::pair<QString, QList<QString>>;
+
+ClipIdentity identityOf(const Clip& clip) { return {clip.name, clip.tags.toStringList()}; }
+
+/// Neighbouring rows.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+/// Appends `row`, which is behind all rows of `runs`.
+void appendRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+        ++runs.last().count;
+    } else {
+        runs.append(RowRun{row, 1});
+    }
+}
+
+/// The way from an old list to a new one: first the removals, then the insertions.
+struct RowChanges
+{
+    /// Rows of the old list.
+    QList<RowRun> removed;
+    /// Rows of the new list.
+    QList<RowRun> inserted;
+    int kept = 0;
+};
+
+/// Keeps each old clip that the new list holds behind the one that was kept before.
+RowChanges changesBetween(const QList<Clip>& oldClips, const QList<Clip>& newClips)
+{
+    QHash<ClipIdentity, QList<int>> newRows;
+    for (int row = 0; row < newClips.size(); ++row) {
+        newRows[identityOf(newClips.at(row))].append(row);
+    }
+
+    RowChanges changes;
+    int next = 0; // All new rows in front of this one are either kept or inserted.
+    for (int row = 0; row < oldClips.size(); ++row) {
+        QList<int>& candidates = newRows[identityOf(oldClips.at(row))];
+        while (!candidates.isEmpty() && candidates.first() < next) {
+            candidates.removeFirst();
+        }
+        if (candidates.isEmpty()) {
+            appendRow(changes.removed, row);
+            continue;
+        }
+        for (; next < candidates.first(); ++next) {
+            appendRow(changes.inserted, next);
+        }
+        ++next;
+        ++changes.kept;
+    }
+    for (; next < newClips.size(); ++next) {
+        appendRow(changes.inserted, next);
+    }
+    return changes;
 }
 
 } // namespace
@@ -42,9 +117,24 @@
 
 void ClipModel::setClips(const QList<Clip>& clips)
 {
-    beginResetModel();
-    mClips = clips;
-    endResetModel();
+    // A reset costs the views their selection and scroll position: clips that stay keep their rows.
+    const RowChanges changes = changesBetween(mClips, clips);
+    if (changes.kept == 0 || changes.removed.size() + changes.inserted.size() > RowChangesLimit) {
+        beginResetModel();
+        mClips = clips;
+        endResetModel();
+        return;
+    }
+    // Backwards, so that the rows still to be removed keep their numbers.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        removeRows(run->first, run->count);
+    }
+    // Forwards: in front of each run, the list is already the new one.
+    for (const RowRun& run : changes.inserted) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        insertInto(mClips, run.first, clips.sliced(run.first, run.count));
+        endInsertRows();
+    }
 }
 
 void ClipModel::insertClips(int row, const QList<Clip>& clips)
@@ -53,7 +143,7 @@
         return;
     }
     beginInsertRows({}, row, row + static_cast<int>(clips.size()) - 1);
-    mClips = mClips.first(row) + clips + mClips.sliced(row);
+    insertInto(mClips, row, clips);
     endInsertRows();
     logInfo(QStringLiteral("Added %1 to the playlist: %2").arg(clipCount(clips.size()), shortList(clips)));
 }
